When the administrator opens a product, unit model, product group or equipment type for editing and its record turns out to be gone, the window reports it but keeps offering the missing entry, so every further try ends the same way. After the message, the list that entry belongs to should be brought up to date. A read that merely fails should leave the lists as they are.

The three edit handlers read the record afresh before they open an editor, and all of them pass the result straight into Functions::RecordRead. That function returns false both when the read failed and when it found no record, and it shows the message in either case. The handlers simply return on false, so the second case is lost: the window now knows that the entry is stale but does nothing about it.

Take a group whose list shows products with keys 11, 12 and 13, where another administrator has meanwhile deleted 12. Editing 12 makes ProductStore::record give 0. At present the user sees the integrity message, and the list still shows all three products, so a second try gives the same message. With the change, the result is a successful read with no rows, so refillLowerList(0) runs and the list holds 11 and 13 with the first one selected. If the connection breaks instead, the result holds a failure, read.ok() is false, and the list keeps its three entries, because a failed read says nothing about whether the record exists.

To tell the two cases apart, I keep the Result<int> in a local variable and check read.ok() after RecordRead has refused it. RecordRead serves other windows too and only returns a bool, so changing what it returns would reach well beyond this window. Refreshing on every refusal would be simpler, but on a broken connection it would probably show a second failure and empty a list that may still be correct. For a group or type, the right response is reloadUpperLevel, which the same handler already connects to the editor's recordGone signal. A record that disappears before the editor opens then gets the same treatment as one that disappears while it is open.

Some details need care. The missing-key check has to come first as a separate return, since the key is dereferenced to make the read; a refused key still ends the action without a reload. In editModel the refill destroys the list items, but model and modification are already copied out of the item, and the handler returns right after the refill. CapacitySetStore::modelRows looks for a code and modification whatever their type, so the refill happens only when no such rows exist at all. The refill selects the first row rather than the old position, just as the refill in deleted() does when a delete finds its record gone. The opening comment mentions only deletes as reloading a level, so it has to include edits as well.

A test should delete a record behind the window's back, trigger the edit, and check that exactly one message appears, that no editor opens and that the entry is gone from its list. It should do this for a product, a unit model and an upper-level entry. A further case should make the read itself fail and check that the lists keep their entries and selection.

@@ -3,9 +3,9 @@
  * models. Combo1 holds the upper level and List1 the lower one for the chosen entry, whose key
  * m_parentKey keeps for lower-level reads, adds and deletes. Products on first opening come with
  * their groups from one joined read; later group changes and all equipment reads fetch the lower
- * list alone. Lower-level editors refill the list when they finish, and a delete that finds its
- * record gone reloads the level it belongs to. Unit models have no key, so their items carry the
- * model code and modification in item roles.
+ * list alone. Lower-level editors refill the list when they finish, and an edit or a delete that
+ * finds its record gone reloads the level it belongs to. Unit models have no key, so their items
+ * carry the model code and modification in item roles.
  */
 #include "frmCLS1.h"
 
@@ -198,8 +198,15 @@
 {
     const std::optional<qint16> key = pickedGroup();
     QueryTable row;
-    if (!key || !Functions::RecordRead(m_store.entry(*key, row), QStringLiteral("Ошибка")))
-        return;
+    if (!key)
+        return;
+    const Result<int> read = m_store.entry(*key, row);
+    if (!Functions::RecordRead(read, QStringLiteral("Ошибка"))) {
+        // A read that went through found the record gone; a failed one leaves the lists alone.
+        if (read.ok())
+            reloadUpperLevel();
+        return;
+    }
     auto* editor = new frmCls1Edit(session(), EditRequest::change(kind(), *key), m_ui->Combo1, this);
     // A change whose record turns out to be gone reloads the whole upper level.
     connect(editor, &EditorDialog::recordGone, this, &frmCLS1::reloadUpperLevel);
@@ -298,8 +305,15 @@
     QueryTable row;
     // The product is read again by key. Its stored group starts the editor's group choice, which
     // may differ from the combo's.
-    if (!key || !Functions::RecordRead(ProductStore(session()).record(*key, row), QStringLiteral("Внимание")))
-        return;
+    if (!key)
+        return;
+    const Result<int> read = ProductStore(session()).record(*key, row);
+    if (!Functions::RecordRead(read, QStringLiteral("Внимание"))) {
+        // Only a product found gone refills the list, not a read that failed.
+        if (read.ok())
+            refillLowerList(0);
+        return;
+    }
     auto* editor = new frmPrEdit(session(), EditRequest::change(kind(), *key, m_parentKey), this);
     editor->setProduct(row);
     editor->setGroups(m_ui->Combo1, row.integer(0, ProductStore::Group));
@@ -363,9 +377,13 @@
     const double modification = item->data(ModificationRole).toDouble();
     QueryTable rows;
     // The capacity rows are read again, since the item keeps only the code and the modification.
-    if (!Functions::RecordRead(CapacitySetStore(session(), m_parentKey).modelRows(model, modification, rows),
-                               QStringLiteral("Внимание")))
-        return;
+    const Result<int> read = CapacitySetStore(session(), m_parentKey).modelRows(model, modification, rows);
+    if (!Functions::RecordRead(read, QStringLiteral("Внимание"))) {
+        // Only a model found gone refills the list, not a read that failed.
+        if (read.ok())
+            refillLowerList(0);
+        return;
+    }
     const QString problem = PowerSet::gridProblem(rows);
     if (!problem.isEmpty()) {
         Messages::show(problem + QStringLiteral("\r\nТакую модель этот редактор открыть не может."),
